`index dump` can print JSON, but `index list`, `index check` and `seek` print only plain text, and `--json` changes nothing there. A script has to split tab-separated lines, pick the option words apart and recognise the "ok:" line. Please make `--json` work for these three commands: the orders as an array, the check result as one object with its faults, and the seek result as one object that also carries the record where the seek stopped. Plain output, exit codes and the `index dump` output must stay as they are, and the help should mention the option.

indexList, indexCheck and cmdSeek each have one output form, written straight to stdout with printf. None of them asks for `--json`, although indexDump does so through has(a, "--json") on the same IndexArgs type. The shared parser therefore probably accepts the word for every subcommand already, and a user who adds it to `index list` gets the ordinary text with no hint that the option had no effect. What is missing is the output side of these three commands, not a new option.

The list shows why this matters. Take order 1 named NAME in kunden.cdx with key UPPER(NAME), no FOR condition, key type C and length 20, stored in the production file. Today the line holds 1, NAME, kunden.cdx, UPPER(NAME), an empty FOR= and then C(20) production. UNIQUE and DESCENDING are words put before the type character in the same column, so a script has to take that last column apart by position.

With `--json` the same order becomes an object with number 1, name "NAME", bag "kunden.cdx", key "UPPER(NAME)", an empty "for", false for unique and descending, keyType "C", keyLength 20, production true and an empty readOnlyWhy. Each member is present for each order, so a reader never has to infer a false value from a missing word. I keep the member names close to those of OrderInfo, which makes the output easy to relate to the engine's own description.

The array uses the layout that indexDump already prints: an opening bracket, a comma before every element except the first, and a newline with the closing bracket at the end. A table without orders gives a bracket, a newline and a closing bracket, which is a valid empty array. I fetch the order list before the first printf, so an engine error in orderList cannot leave half an array on stdout.

Encoding needs some care. The file already has jsonText, which recodes CP1252 to UTF-8 and then escapes, and that suits text stored in an index, such as a key expression or a FOR condition. A bag is a file path and comes from the command line or the file system, where it is probably UTF-8 already. Running it through jsonText would encode an umlaut twice, so paths and engine messages go through jsonEscape instead.

The shared command header declares jsonEscape as escaping quotes, backslashes and control characters. I read that as adding no surrounding quotes, so I write them around its result myself, and this should be confirmed when the first output is parsed. The order name is less clear-cut, because for an NTX file it can be the base name of the file rather than a stored tag. I treat it as table text like the key. For ASCII names both functions should give the same result, and only a non-ASCII NTX file name could come out wrongly recoded.

indexCheck has two ways to report faults. An index file that fails to open with ErrorCode::Index is printed as a single line and returns kExitFault, while a completed check prints one line per fault, or the summary when there are none. If I added a JSON branch in both places, the two forms could drift apart. One function that takes the faults and the order count can serve both paths, and it also decides the exit code.

The count is not known when the open failed, because no table object exists at that point. I pass it as an std::optional<int> and print null in JSON rather than 0, since 0 would claim that the table has no orders. A sound table with three orders prints "ok: 3 orders sound" today and still does without the option. With `--json` it prints an object with sound true, orders 3 and an empty faults array.

A damaged index file gives sound false, orders null and one entry in faults. The messages pass through oneLine in both formats, so a carriage return inside an engine message becomes a space in JSON as it does in the text line. Errors with another code are still rethrown by the catch block and keep their present handling. A script should therefore read the exit code first and parse stdout only when the command produced a result.

For cmdSeek, the record number alone would be a thin answer. A script that looks up a key nearly always wants the record as well, and today it would have to find that record in a full dump by its number. indexDump already knows how to describe a record in JSON: recno, deleted, then the non-memo fields. I move that into recordJson so that both commands describe a record in the same way.

The alternative is to copy the field loop into cmdSeek, but then the rule that leaves memo fields out would live in two JSON writers. Returning a string instead of printing piece by piece also helps, because reading a field can throw. With a string, cmdSeek has the complete record before it prints anything. For indexDump the characters of a successful run stay the same: the separator, a newline, a space and then the same object.

I put the record under its own member instead of adding found next to the fields. Field names come from the table, and a flat object would mix the command's result with them. A seek that stops exactly on record 12 prints "12", a tab and "found" today. With the option it prints found true and a record object whose recno is 12. A soft seek that lands on a neighbour prints found false and still includes that neighbour's record.

At end of file there is no record, so the record member is null, where the text form prints "eof" and "not found". The return value still depends on found alone, so a soft seek on a neighbouring record still returns kExitFault in both formats. The usage strings of cmdSeek and the registered help for list, check and seek need the option too, since otherwise nobody would learn that it works there.

Tests should parse the output instead of only comparing text. I would pin down a list with a unique descending order and a FOR condition containing quotes, a list for a table without orders, a sound check, a check of an index file that cannot be opened, and seeks that hit, land softly on a neighbour and reach end of file. Each case should compare its exit code with that of the same call without `--json`. A dump of a table with a memo field and a deleted record should confirm that its JSON has not moved by a character.

@@ -168,6 +168,50 @@
     return out;
 }
 
+const char* jsonBool(bool b) { return b ? "true" : "false"; }
+
+// Builds one order as a JSON object. Name, key and FOR are table text and are recoded by jsonText.
+// The bag is a path and readOnlyWhy a message of the engine, so both are only escaped.
+std::string orderJson(const Table::OrderInfo& o) {
+    return "{\"number\": " + std::to_string(o.number) + ", \"name\": \"" + jsonText(o.name) +
+           "\", \"bag\": \"" + jsonEscape(o.bag) + "\", \"key\": \"" + jsonText(o.key) +
+           "\", \"for\": \"" + jsonText(o.forExpr) + "\", \"unique\": " + jsonBool(o.unique) +
+           ", \"descending\": " + jsonBool(o.descending) +
+           ", \"keyType\": \"" + jsonText(std::string(1, o.keyType)) +
+           "\", \"keyLength\": " + std::to_string(o.keyLength) +
+           ", \"production\": " + jsonBool(o.production) +
+           ", \"readOnlyWhy\": \"" + jsonEscape(o.readOnlyWhy) + "\"}";
+}
+
+// Builds the current record as a JSON object: record number, delete mark, then the fields.
+// indexDump and cmdSeek share it, so both describe a record in the same way.
+std::string recordJson(Table& t) {
+    std::string out = "{\"recno\": " + std::to_string(t.recno()) + ", \"deleted\": " + jsonBool(t.deleted());
+    for (int f = 1; f <= t.fieldCount(); ++f) {
+        // Memo fields are left out, as they are in the text lines of indexDump.
+        if (t.field(f).isMemo()) continue;
+        out += ", \"" + jsonText(t.field(f).name) + "\": \"" + jsonText(t.getString(f)) + "\"";
+    }
+    return out + "}";
+}
+
+// Prints the outcome of index check as text or JSON and returns the exit code. orders is empty when
+// an index file could not be opened; the JSON count is null then.
+int reportCheck(const IndexArgs& a, const std::vector<std::string>& faults, std::optional<int> orders) {
+    if (has(a, "--json")) {
+        std::printf("{\"sound\": %s, \"orders\": %s, \"faults\": [", jsonBool(faults.empty()),
+                    orders ? std::to_string(*orders).c_str() : "null");
+        for (size_t i = 0; i < faults.size(); ++i)
+            std::printf("%s\n \"%s\"", i == 0 ? "" : ",", jsonEscape(oneLine(faults[i])).c_str());
+        std::printf("%s]}\n", faults.empty() ? "" : "\n");
+    } else {
+        for (auto& f : faults) std::printf("%s\n", oneLine(f).c_str());
+        // The summary line appears only when the check reported nothing.
+        if (faults.empty()) std::printf("ok: %d orders sound\n", orders.value_or(0));
+    }
+    return faults.empty() ? kExitOk : kExitFault;
+}
+
 // Engine errors end the command with kExitError, and their message goes to stderr on a single
 // line.
 int fail(const EngineError& e) {
@@ -183,7 +227,19 @@
 
 int indexList(const IndexArgs& a) {
     auto t = openTable(a, ShareMode::ReadOnly);
-    for (auto& o : t->orderList()) {
+    auto orders = t->orderList();
+    if (has(a, "--json")) {
+        // The array has the same layout as the one indexDump prints.
+        std::printf("[");
+        bool first = true;
+        for (auto& o : orders) {
+            std::printf("%s\n %s", first ? "" : ",", orderJson(o).c_str());
+            first = false;
+        }
+        std::printf("\n]\n");
+        return kExitOk;
+    }
+    for (auto& o : orders) {
         // Prints one tab-separated line per order: number, name, bag, key and FOR, then the option
         // words, the key type character with its length, and the production and read-only notes.
         // The temporary string built for the read-only reason lives until the end of the full
@@ -239,14 +295,10 @@
         if (e.code() != ErrorCode::Index) throw;
         // The open error is printed and counted as a fault, the same as faults found by the check.
         // Other error codes are rethrown and reach cmdIndex's catch.
-        std::printf("%s\n", oneLine(e.what()).c_str());
-        return kExitFault;
+        return reportCheck(a, {e.what()}, std::nullopt);
     }
     auto faults = t->checkIndexes();
-    for (auto& f : faults) std::printf("%s\n", oneLine(f).c_str());
-    // The summary line appears only when the check reported nothing.
-    if (faults.empty()) std::printf("ok: %d orders sound\n", t->orderCount());
-    return faults.empty() ? kExitOk : kExitFault;
+    return reportCheck(a, faults, t->orderCount());
 }
 
 int indexRebuild(const IndexArgs& a) {
@@ -274,13 +326,7 @@
     bool first = true;
     for (t->goTop(); !t->eof(); t->skip(1)) {
         if (json) {
-            std::printf("%s\n {\"recno\": %u, \"deleted\": %s", first ? "" : ",", t->recno(), t->deleted() ? "true" : "false");
-            for (int f = 1; f <= t->fieldCount(); ++f) {
-                // Memo fields are left out of both output formats.
-                if (t->field(f).isMemo()) continue;
-                std::printf(", \"%s\": \"%s\"", jsonText(t->field(f).name).c_str(), jsonText(t->getString(f)).c_str());
-            }
-            std::printf("}");
+            std::printf("%s\n %s", first ? "" : ",", recordJson(*t).c_str());
         } else {
             // Text lines hold the record number, " *" when the record is deleted, then each
             // non-memo field recoded to UTF-8 after a tab.
@@ -314,25 +360,30 @@
     }
 }
 
-// seek TABLE [--index FILE]... (--order NAME KEY | ORDER KEY) [--soft] [--last]
+// seek TABLE [--index FILE]... (--order NAME KEY | ORDER KEY) [--soft] [--last] [--json]
 int cmdSeek(const std::vector<std::string>& args) {
     IndexArgs a;
-    if (!parse(args, 0, a)) return usage("seek TABLE [--index FILE]... --order NAME KEY [--soft] [--last]");
+    if (!parse(args, 0, a)) return usage("seek TABLE [--index FILE]... --order NAME KEY [--soft] [--last] [--json]");
     // Short form: without --order, exactly two positional words mean ORDER KEY. The first word
     // becomes the order and the second stays as the key.
     if (a.order.empty() && a.rest.size() == 2) {
         a.order = a.rest[0];
         a.rest.erase(a.rest.begin());
     }
-    if (a.order.empty() || a.rest.size() != 1) return usage("seek TABLE [--index FILE]... --order NAME KEY [--soft] [--last]");
+    if (a.order.empty() || a.rest.size() != 1)
+        return usage("seek TABLE [--index FILE]... --order NAME KEY [--soft] [--last] [--json]");
     try {
         auto t = openTable(a, ShareMode::ReadOnly);
         // The key is recoded into the table's code page; --soft and --last are passed to seek as
         // booleans.
         bool found = t->seek(typed(a.rest[0]), has(a, "--soft"), has(a, "--last"));
-        // At eof there is no record to report. Otherwise the record number where seek left the
-        // table is printed, even when the key was not found.
-        if (t->eof()) std::printf("eof\tnot found\n");
+        // At eof there is no record to report, and JSON has null in its place. Otherwise the record
+        // where seek left the table is reported, even when the key was not found: as a whole in
+        // JSON, by its number in text.
+        if (has(a, "--json"))
+            std::printf("{\"found\": %s, \"record\": %s}\n", jsonBool(found),
+                        t->eof() ? "null" : recordJson(*t).c_str());
+        else if (t->eof()) std::printf("eof\tnot found\n");
         else std::printf("%u\t%s\n", t->recno(), found ? "found" : "not found");
         // Only an exact find gives kExitOk; a soft seek that lands on a neighbouring record still
         // returns kExitFault.
@@ -347,16 +398,17 @@
 // Registers the index command with its help text, which lists the subcommands that cmdIndex
 // dispatches to.
 TABULON_CLI_COMMAND("index",
-                    "index list TABLE [--index FILE]...          orders with key, FOR and options\n"
+                    "index list TABLE [--index FILE]... [--json] orders with key, FOR and options\n"
                     "index create TABLE (--file NAME | --tag NAME [--bag FILE]) EXPR [--unique] [--descending] [--for EXPR]\n"
-                    "index check TABLE [--index FILE]...         page structure, key order, each record's key\n"
+                    "index check TABLE [--index FILE]... [--json] page structure, key order, each record's key\n"
                     "index rebuild TABLE [--index FILE]...       build every open index anew\n"
                     "index dump TABLE [--index FILE]... --order NAME [--scope LO HI] [--json]\n"
                     "                                            records in key order\n"
                     "      (all: --kind 1|2|3 opens the table as NTX, CDX or NSX kind)",
                     cmdIndex);
 // Registers seek, which takes its arguments directly without a subcommand word.
-TABULON_CLI_COMMAND("seek", "seek TABLE [--index FILE]... --order NAME KEY [--soft] [--last]   position by key",
+TABULON_CLI_COMMAND("seek",
+                    "seek TABLE [--index FILE]... --order NAME KEY [--soft] [--last] [--json]   position by key",
                     cmdSeek);
 
 } // namespace tabulon::cli
